On POSIX systems, closing the terminal that quorrin-host runs in kills it outright, while closing the console window on Windows ends it in an orderly way. A hangup should stop the server like SIGINT and SIGTERM do, but a host started under nohup must keep running.

`prepare_stop_signals` puts only SIGINT and SIGTERM into `stop_signals` and blocks that set, and `wait_for_stop` collects them with `sigwait`. SIGHUP is in neither place, so it keeps its default action, which terminates the process on the spot. `ChatServer::stop` is what ends the members' connections, lets the handlers store what they have taken and closes the chat log, so a closed terminal or a dropped remote session skips all of that. The opening comment already counts the console window closing as a normal stop on Windows, so this is a gap on the POSIX side only.

The existing mechanism fits: once SIGHUP is in the blocked set, it arrives through the same `sigwait` and takes the same path out. A separate signal handler would be a second mechanism limited to async-signal-safe calls, with no benefit. The `SIG_BLOCK` call still comes after the set is complete, so workers inherit the mask for SIGHUP as well.

The case to watch is nohup, which starts a program with SIGHUP ignored. Linux keeps a blocked signal pending even when its disposition is to ignore it, so adding SIGHUP unconditionally would let `sigwait` return it and stop a host that was meant to outlive its terminal. I therefore query the disposition with `sigaction` first and add SIGHUP only if it is not `SIG_IGN`. If the query fails, SIGHUP stays out of the set and behaves as it does today.

`wait_for_stop` also needs a third name, because its conditional returns "SIGTERM" for anything other than SIGINT and would mislabel a hangup. Today `kill -HUP` on a normally started host kills it by signal; with the change `wait_for_stop` returns "SIGHUP" and the orderly stop follows. SIGINT and SIGTERM still give their own names. A test should send SIGHUP to a host started normally and expect a clean exit, then send it to one started with SIGHUP ignored and expect it to keep running until SIGTERM.

@@ -1,7 +1,8 @@
 // quorrin-host: the group server alone, without a window, for a member who
 // keeps an always-on machine. It serves the same chat log as the program's
-// own host mode unless told otherwise, and runs until SIGINT or SIGTERM (on
-// Windows: Ctrl+C, Ctrl+Break or the console window closing).
+// own host mode unless told otherwise, and runs until SIGINT, SIGTERM or,
+// unless started with it ignored (nohup), SIGHUP (on Windows: Ctrl+C,
+// Ctrl+Break or the console window closing).
 
 #include "config/allocator.h"
 #include "config/constants.h"
@@ -94,12 +95,18 @@
 sigset_t stop_signals;
 
 // Signals are taken by sigwait in wait_for_stop: block them before any
-// worker exists so that every thread inherits the mask.
+// worker exists so that every thread inherits the mask. SIGHUP (the terminal
+// closed) is one of them unless the process was started with it ignored, as
+// nohup does: sigwait can return a blocked signal even when it is ignored,
+// so it must stay out of the set then.
 void prepare_stop_signals()
 {
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stop_signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
@@ -109,7 +116,14 @@
     int signo = 0;
     while (sigwait(&stop_signals, &signo) != 0) {
     }
-    return signo == SIGINT ? "SIGINT" : "SIGTERM";
+    switch (signo) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
 }
 
 #endif
